The palette functions return whether anything changed, so a false result should mean that nothing the caller passed in was written. `entries_swapped` breaks this: when exactly two entries differ but did not change places, it returns false after overwriting the caller's `a` and `b`. `swap_entries` also exchanges two entries whose levels are equal, and `copy_entry` and `ramp_entries` each carry their own version of comparing levels before storing them. Please make false mean "nothing written" throughout, with one shared rule for copy and ramp. Return values and resulting palettes and cells must stay the same.

The functions here share one contract: they work on what they are handed and return whether anything changed. A caller uses that answer to decide whether to record an undo step or write a file, so false should be the simple case in which everything the caller passed in is still as it was. The present code meets that contract for the values in the palette and the cells, but `entries_swapped` does not meet it for its two output parameters.

The cause in `entries_swapped` is the order of the last few statements. Once `count` is known to be 2, the function assigns `changed[0]` to `a` and `changed[1]` to `b`, and only then tests whether the two entries really changed places. The final test reads its indices from `a` and `b`, so the outputs double as working variables. The comment above them admits that they can change even when the result is false, which documents the trap without removing it.

A concrete input shows it. Suppose the caller starts with `a` and `b` at -1, entry 3 goes from levels 10, 0, 0 to 0, 20, 0, and entry 5 goes from 0, 20, 0 to 1, 1, 1. Exactly two entries differ, so the present code sets `a` to 3 and `b` to 5. The first comparison fails, because the old entry 3 would have to equal the new entry 5 and does not, so the result is false. The caller is left holding 3 and 5, which look like a valid answer. With the new order the result is still false, and both variables remain -1.

The fix is to keep the two indices in locals, `first` and `second`, run both comparisons on those, and assign the outputs only after the comparisons have succeeded. If entry 5 had instead become 10, 0, 0, both comparisons would hold and the caller would get 3 and 5 with true, exactly as today. The indices are collected in ascending order, so `a` is still the smaller one. I considered resetting the outputs to some neutral value on failure, but that would also write to the caller's variables and would invent a sentinel that no one has agreed on.

The undo code calls `entries_swapped` inside a chain of `&&` conditions, so whatever follows the call there runs only when the result is true. That use gets the same indices as before. A caller that relied on the indices after a false result would notice the difference, but such a caller would be relying on a value that does not describe a swap.

In `swap_entries` the palette side already computes whether the two entries differ, and then calls `std::swap` regardless. For equal levels the exchange stores the same numbers again, so no value is wrong, but entries are written in a call that may go on to return false. Making the exchange conditional on `changed` is enough, because at that point `changed` holds only the result of the level comparison. The cell loop must still run in either case: two entries with equal levels can still have cells that use them, and those indices have to be exchanged and reported. That loop writes a cell only when it also sets `changed`, so it needs no alteration.

`copy_entry` and `ramp_entries` already avoid storing equal levels, but each one spells out the rule for itself. The copy hides the comparison at the end of its range check, where it reads like another reason to refuse the call, while the ramp compares, stores and sets a flag inside its loop. I want one small helper, `store_levels`, that compares, stores only on a difference and returns whether it stored. The copy then becomes a range check followed by that helper's result. Copying an entry onto itself compares equal and returns false, as it does now.

The ramp also builds a `PaletteEntry` from three calls to `level_between`, and that construction fills most of the loop body. Moving it to `levels_between` lets the loop say only what it does: store the levels for entry `k` and remember whether that changed anything. The rounding must not move at all, so the three components are still passed separately with the same arguments. For a ramp between entries 3 and 8, entry 4 is still computed with step 1 of 5 from the red, green and blue levels of the two ends. I leave `level_between` itself alone.

I do not route `swap_entries` through `store_levels`. The exchange needs both old values, so it would take temporaries and two results to combine, whereas one comparison decides both stores. A condition on the existing `std::swap` is shorter and clearer. The header comment of this source should state the stronger guarantee, since it currently promises untouched data only for a refused call.

For tests, the case worth pinning down is two differing entries that did not change places, with `a` and `b` preset to a recognisable value and checked after the false result. The same check is useful when fewer or more than two entries differ. A successful swap should still give the two indices in ascending order, and swapping two entries of equal levels should still return true when a cell holds one of them. For copy and ramp, repeating the same call should return false the second time and leave the palette equal to what the first call produced.

@@ -1,7 +1,8 @@
 /*
  * Edits palette entries and block cells in place and reports whether a stored value differed.
  * Entry numbers from the caller are checked before they index anything, so a refused call leaves
- * the data untouched. The ramp passes each colour component separately to one rounding helper.
+ * the data untouched. A false result of any kind means that no entry, cell or output was written.
+ * The ramp passes each colour component separately to one rounding helper.
  */
 #include "blocks/palette_work.h"
 
@@ -29,13 +30,30 @@
     return int16_t(value);
 }
 
+// The three levels `step` of `steps` along from `low` to `high`, each
+// component rounded on its own.
+PaletteEntry levels_between(const PaletteEntry& low, const PaletteEntry& high, int step, int steps) {
+    return {level_between(low.red, high.red, step, steps),
+            level_between(low.green, high.green, step, steps),
+            level_between(low.blue, high.blue, step, steps)};
+}
+
+// Gives `entry` the levels, and returns whether they differed from its own.
+// Equal levels are not stored, so false means that nothing was written.
+bool store_levels(PaletteEntry& entry, const PaletteEntry& levels) {
+    if (same_levels(entry, levels)) return false;
+    entry = levels;
+    return true;
+}
+
 } // namespace
 
 bool swap_entries(BlockBank& bank, Palette& colours, int a, int b) {
     // Equal numbers are refused because the loop would count each cell holding them as changed.
     if (!is_entry(a) || !is_entry(b) || a == b) return false;
     bool changed = !same_levels(colours.entries[a], colours.entries[b]);
-    std::swap(colours.entries[a], colours.entries[b]);
+    // Entries of equal levels need no exchange, but the cells that use them still do.
+    if (changed) std::swap(colours.entries[a], colours.entries[b]);
     for (Block& block : bank.blocks)
         for (int16_t& cell : block.cells) {
             // The else keeps a cell just turned from a to b from being turned back.
@@ -59,16 +77,19 @@
         changed[count++] = k;
     }
     if (count != 2) return false;
-    // Both are set before the final test, so they can change even when the result is false.
-    a = changed[0];
-    b = changed[1];
-    return same_levels(before.entries[a], after.entries[b]) && same_levels(before.entries[b], after.entries[a]);
+    const int first = changed[0], second = changed[1];
+    if (!same_levels(before.entries[first], after.entries[second]) ||
+        !same_levels(before.entries[second], after.entries[first]))
+        return false;
+    // Set only after the final test, so that a false result leaves both as the caller had them.
+    a = first;
+    b = second;
+    return true;
 }
 
 bool copy_entry(Palette& colours, int from, int to) {
-    if (!is_entry(from) || !is_entry(to) || same_levels(colours.entries[from], colours.entries[to])) return false;
-    colours.entries[to] = colours.entries[from];
-    return true;
+    if (!is_entry(from) || !is_entry(to)) return false;
+    return store_levels(colours.entries[to], colours.entries[from]);
 }
 
 bool ramp_entries(Palette& colours, int a, int b) {
@@ -77,14 +98,7 @@
     int steps = high - low;
     const PaletteEntry from = colours.entries[low], to = colours.entries[high];
     bool changed = false;
-    for (int k = low + 1; k < high; ++k) {
-        PaletteEntry levels = {level_between(from.red, to.red, k - low, steps),
-                               level_between(from.green, to.green, k - low, steps),
-                               level_between(from.blue, to.blue, k - low, steps)};
-        if (!same_levels(levels, colours.entries[k])) {
-            colours.entries[k] = levels;
-            changed = true;
-        }
-    }
+    for (int k = low + 1; k < high; ++k)
+        if (store_levels(colours.entries[k], levels_between(from, to, k - low, steps))) changed = true;
     return changed;
 }
